A plot goes into the session report as it looks at its first key wait. Whatever the calculator draws on the same plot screen after that, such as a second curve or a typed answer, is missing from the report, although the user saw it. The report should show each plot as it last stood while the whole of it was still on the screen, also when the report is requested in the middle of a run. A plot must still appear only once, in the same position among the pages. Once a plot has scrolled, its stored picture should stay. Text pages should not change.

The recorder stores a plot in waiting, at the first key wait that sees Mode::Plot, and then sets plot_taken_. From that moment the flag only suppresses work. Later waits on the same plot do nothing, and page_done, finish, calculator_ended and so_far all test the flag together with the mode and skip the shot. That does prevent a duplicate page, but it also freezes the picture at the first wait.

This is wrong whenever a calculator continues on the same plot. Suppose it draws one curve, waits for a key, draws a second curve over the first, waits again and then clears the screen. Today the first wait stores a picture with one curve, the second wait finds plot_taken_ set, and page_done sees taken and Mode::Plot and does not shoot. The run ends up with one plot page that shows one curve, while the user last saw two.

Text pages do not have this weakness, because they are copied when the page ends and therefore contain everything written on them. A plot should follow the same rule as far as it can: the report should show its last state, not its first. The error stop matters here as well. The console writes its error line and then hands the end to the front-end, so if that line lands on a plot that has already been waited on, finish currently leaves it out of the picture.

The simplest alternative is to stop shooting at key waits and to take every plot when its page ends, as for text. I reject that because of scrolling. The plot screen has a text grid, and a line break on its bottom row probably pushes the picture up, so the top of the plot is gone by the time the page ends. A shot at the wait catches the plot before that happens. The early shot therefore stays, and what is missing is a way to bring it up to date.

Another alternative is to append a new page whenever the plot has changed. That would show each stage, but a prompt answered on a plot screen would produce nearly identical pictures for successive keys, and the number of pages in a run would change. One plot, one page is what the flag is there to guarantee, so I replace the stored picture in place and leave the page count as it is.

Replacing in place needs the stored plot to be the last page of the last run. That holds while plot_taken_ is set during a run. The wait that sets the flag has just pushed the plot, and page_done clears the flag before it can push anything else. finish and calculator_ended push at most once and then clear in_run_. The helper still checks that there is a run, that it has a page and that this page is a plot, because it indexes with back() and would otherwise depend on an unstated invariant.

The scrolling rule comes from the history that the machine already keeps. Its end counts the rows that have scrolled off since the program started, and its start is the value of end when the screen was last cleared. If the two are equal, nothing of the current page has left the screen and the plot is whole. With start and end both at 12, the picture is renewed. After one scroll end is 13, and the stored picture stays as the last wait left it.

This is also why renewing at the end of the page alone is not enough. If a second curve is drawn, a prompt waits for an answer and the answer then scrolls the screen, the end of the page is too late to pick up the curve. Renewing at every wait on a plot catches the second curve at the prompt, before the line break. With the example above, the new code stores one curve at the first wait, replaces it with two curves at the second wait, and page_done writes the same two curves again.

A plot that has already scrolled before its first wait behaves as it does now. There is no stored picture yet, so waiting takes a shot of the screen as it stands, and later calls see that end and start differ and leave that picture alone. I cannot tell such a plot from one that scrolled after its first wait without remembering an extra number in the recorder, and that would mean changing its declaration. Keeping the picture from the first wait is the safe choice there.

The four places that end or copy a page share the same condition, so I express it once. renew_plot returns false when the page on the screen is not an already stored plot, and the caller then takes a normal shot. It returns true when the page is that plot, whether or not the picture was replaced. The conditions around it stay: dirty still guards so_far, finish and calculator_ended, and skip_page_ still returns from page_done before anything is stored.

so_far needs some care because it is const and promises not to change what is recorded later. The browser front-end builds its report and its results table from it while the session goes on. I pass the copy r to renew_plot, so the replacement happens in the copy and rec_ keeps the picture from the last wait. The real record catches up at the next wait or at the end of the page.

Building a page is currently one function with two branches, and renewing needs the plot branch without the push. I split it into plot_page and text_page and leave shot to choose between them and append. The text part keeps its rule for scrolled rows: with first() at 10 and start at 12, the first two rows kept are still left out, and the 25 screen rows still follow. Text pages therefore come out exactly as before.

The cost is one PNG encoding for each key wait on a plot, where there used to be one per plot. Key waits normally follow a person's typing and the picture is 320 by 200, so I accept this. Comparing the new bytes with the stored ones first would save nothing, since the encoding is the expensive part. The key help may pass through a wait as well, and if it is shown on the plot screen it could briefly replace the picture, but the help closes into another wait, which probably restores it.

A test should draw on a plot, wait, draw again and end the page, then expect one page whose png equals plot_png of the final plot. A second test should scroll after the last wait and expect the picture from that wait. A third should call so_far after drawing past a wait, and check that the copy has the new picture while the record still has the old one. It is also worth checking finish and calculator_ended on a plot changed after its wait, and that a text page following a plot is still added as a page of its own.

@@ -4,49 +4,77 @@
  * calls, while the wrapping device reports key waits, page ends and error stops. Pages are copied
  * from the live machine, so a shot has to happen before the screen is cleared. The flags
  * plot_taken_ and skip_page_ keep a plot from being stored twice and a page from outside the run
- * from being stored at all.
+ * from being stored at all. A stored plot is brought up to date in its place among the pages as the
+ * run draws on, for as long as the whole of it is on the screen.
  */
 #include "shell/report.hpp"
 
 #include <algorithm>
 
+namespace {
+
+PageShot plot_page(const Machine& m) {
+    PageShot p;
+    p.plot = true;
+    p.png = plot_png(m.plot);
+    return p;
+}
+
+PageShot text_page(const Machine& m) {
+    PageShot p;
+    // the rows of this page that scrolled off the top, then the screen
+    const History& h = m.history;
+    // Rows are numbered through h.first(), the number of the oldest row kept. With first() at 10
+    // and start at 12, rows[0] and rows[1] belong to earlier pages and are left out.
+    for (std::size_t i = 0; i < h.rows.size(); ++i)
+        if (h.first() + i >= h.start) p.rows.push_back(h.rows[i].cells);
+    for (int r = 1; r <= kRows; ++r) {
+        std::array<Cell, kCols> row;
+        for (int c = 1; c <= kCols; ++c) row[static_cast<std::size_t>(c - 1)] = m.cell(r, c);
+        p.rows.push_back(row);
+    }
+    return p;
+}
+
+// Whether rows of the page on the screen have scrolled off its top: `start` is what `end` was when
+// the screen was last cleared.
+bool scrolled(const Machine& m) { return m.history.end != m.history.start; }
+
+// False if the page on the screen is not a plot the run has stored already (`taken`): the caller
+// adds it as a new page. Otherwise true, and the stored plot, the last page of the last run, gets
+// the picture as it stands now. Once the plot has scrolled its top is gone from the screen, so the
+// picture from before is the better one and stays.
+bool renew_plot(const Machine& m, bool taken, SessionRecord& to) {
+    if (!taken || m.mode != Mode::Plot) return false;
+    if (scrolled(m) || to.runs.empty() || to.runs.back().pages.empty()) return true;
+    PageShot& stored = to.runs.back().pages.back();
+    if (stored.plot) stored = plot_page(m);
+    return true;
+}
+
+}  // namespace
+
 void Recorder::shot(const Machine& m, SessionRecord& to) {
     if (to.runs.empty()) return;
-    PageShot p;
-    if (m.mode == Mode::Plot) {
-        p.plot = true;
-        p.png = plot_png(m.plot);
-    } else {
-        // the rows of this page that scrolled off the top, then the screen
-        const History& h = m.history;
-        // Rows are numbered through h.first(), the number of the oldest row kept. With first() at
-        // 10 and start at 12, rows[0] and rows[1] belong to earlier pages and are left out.
-        for (std::size_t i = 0; i < h.rows.size(); ++i)
-            if (h.first() + i >= h.start) p.rows.push_back(h.rows[i].cells);
-        for (int r = 1; r <= kRows; ++r) {
-            std::array<Cell, kCols> row;
-            for (int c = 1; c <= kCols; ++c) row[static_cast<std::size_t>(c - 1)] = m.cell(r, c);
-            p.rows.push_back(row);
-        }
-    }
-    to.runs.back().pages.push_back(std::move(p));
+    to.runs.back().pages.push_back(m.mode == Mode::Plot ? plot_page(m) : text_page(m));
 }
 
 SessionRecord Recorder::so_far() const {
     SessionRecord r = rec_;
     // The unfinished page goes into the copy only, so asking in the middle of a run does not
     // change what is recorded later.
-    if (in_run_ && m_ != nullptr && m_->dirty && !(plot_taken_ && m_->mode == Mode::Plot)) shot(*m_, r);
+    // A stored plot is renewed in the copy only, too.
+    if (in_run_ && m_ != nullptr && m_->dirty && !renew_plot(*m_, plot_taken_, r)) shot(*m_, r);
     return r;
 }
 
 void Recorder::waiting(const Machine& m) {
-    // A plot is stored at its first key wait; the flag stops later waits on the same plot from
-    // adding it again.
-    if (in_run_ && m.mode == Mode::Plot && !plot_taken_) {
-        shot(m);
-        plot_taken_ = true;
-    }
+    if (!in_run_ || m.mode != Mode::Plot) return;
+    // A plot is stored at its first key wait; later waits on the same plot renew its picture instead
+    // of adding it again. Waiting for the end of the page would be too late for a plot that an
+    // answer scrolls.
+    if (!renew_plot(m, plot_taken_, rec_)) shot(m);
+    plot_taken_ = true;
 }
 
 void Recorder::page_done(const Machine& m) {
@@ -58,14 +86,16 @@
         skip_page_ = false;
         return;
     }
-    if (in_run_ && !(taken && m.mode == Mode::Plot)) shot(m);
+    // what was drawn after the last key wait still belongs to the plot
+    if (in_run_ && !renew_plot(m, taken, rec_)) shot(m);
 }
 
 void Recorder::finish() {
     if (!in_run_ || m_ == nullptr) return;
     // Clearing in_run_ below makes a second call do nothing. Unlike calculator_ended, this leaves
     // the run's finished flag alone.
-    if (m_->dirty && !(plot_taken_ && m_->mode == Mode::Plot)) shot(*m_);
+    // A stored plot is renewed here as well: the line of an error stop comes after its key wait.
+    if (m_->dirty && !renew_plot(*m_, plot_taken_, rec_)) shot(*m_);
     in_run_ = false;
     if (run_done) run_done();
 }
@@ -118,7 +148,7 @@
     if (!in_run_) return;
     // the last page is still on the screen; the menu clears it next
     if (m_ != nullptr && m_->dirty) {
-        if (!(plot_taken_ && m_->mode == Mode::Plot)) shot(*m_);
+        if (!renew_plot(*m_, plot_taken_, rec_)) shot(*m_);
         skip_page_ = true;
     }
     plot_taken_ = false;
